The protocol window records the operator and the time of the save with every entry, but it shows just the operator's name. Someone looking at an entry can tell who last saved it and has no way to learn when, although the time is already stored. Pointing at the operator's name on a stored entry should show the date and time of its last save, to the minute, in the Italian day/month/year order. A blank form should show no such time, and neither should an entry stored without one. The operator's name itself stays displayed as it is today.

The form declares two values that are written at a save: FK_Utente from IDUtenteCorrente and DataModifica from zelmor::vb::Now(). On display the two are treated differently. showRow puts the Operatore column into lblOperatore, but it does nothing with DataModifica. The register therefore keeps the time of the last save, and the window tells the user only half of what it knows.

No new query should be needed. The declaration table builds its select list from every declared column, so a field declared with value() comes back with the row as well as being written. The row that showRow receives should therefore already carry DataModifica next to Operatore. What is missing is a way to read it as a date and a place to show it.

For the place I choose the tool tip of lblOperatore. The time belongs to the name shown there, and a tool tip needs no new control and no change to the page layout. Appending the time to the label's text would also work, but it would change a text that other code or a test may compare, and the label may be too narrow for it. I still have to check that the layout code gives lblOperatore no tool tip of its own, because this one would replace it.

For the reading, textOf is not the right tool. It turns the value into a string, and for a QDateTime that string is the ISO form, which I would then have to parse again. The lookup inside textOf, with its handling of a missing row and an unknown column, is exactly what I need, though. I move it into a small valueOf that returns the QVariant, and textOf calls it. textOf keeps its rule that a Null gives an empty string, so its callers get the same results. A second helper, lastSaveTip, takes the QVariant, converts it with toDateTime and formats it with Qt's own "dd/MM/yyyy HH:mm", where MM is the month and mm the minutes. This needs the QDateTime header.

Take an entry saved on 5 March 2024 at 14:07:32 by an operator described as Segreteria. Today lblOperatore reads "Segreteria" and showRow gives it no tool tip. With the change the label still reads "Segreteria", and pointing at it shows "Ultima modifica: 05/03/2024 14:07". If DataModifica is Null in the row, toDateTime is not reached, the QDateTime stays invalid, and lastSaveTip returns an empty string. Qt shows nothing for an empty tool tip, so there is no label text with a blank after it.

The blank form needs its own step. clearFields writes the current user's description into lblOperatore, because that is who will save the new entry. If the tool tip were left alone there, starting a new entry after viewing the one above would show the current user's name with 05/03/2024 14:07 behind it, a time that belongs to another entry. clearFields therefore empties the tool tip right after it sets the name. showRow always sets the tool tip too, so an entry without a time cannot inherit the one shown before it.

The name and the time are set from the same row in showRow, so they always describe the same save. I keep it that way and do not put Now() into the tool tip after a save. If the base class does not read the row again after an ordinary save, that would pair a new time with the old operator's name. Whether it reads the row again still has to be checked. If it does not, both values stay as they were until the entry is next shown.

A test should show a row with a known DataModifica and compare the whole tool tip, using a day and month that differ so that a swap is caught, and minutes that differ from the month. It should then show a row with a Null DataModifica and start a new record after a dated one, expecting an empty tool tip both times. In each case it should also check that the text of lblOperatore is what it is now.

@@ -28,6 +28,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,13 +56,32 @@
                                      "LEFT JOIN Gare g2 ON p.FK_Gara2 = g2.RID "
                                      "LEFT JOIN LavoriPrivati lp2 ON p.FK_LavoroPrivato2 = lp2.RID");
 
+// The value as the row holds it, for columns that are more than text. No row and an unknown column
+// give an invalid value, which counts as Null.
+QVariant valueOf(const AdoRecordset &row, const QString &column)
+{
+    const int index = row ? row->fieldIndex(column) : -1;
+    return index < 0 ? QVariant() : row->value(index);
+}
+
 // No row, an unknown column and a Null value all give an empty string, so callers need no checks
 // of their own but cannot tell these cases apart.
 QString textOf(const AdoRecordset &row, const QString &column)
 {
-    const int index = row ? row->fieldIndex(column) : -1;
-    const QVariant value = index < 0 ? QVariant() : row->value(index);
+    const QVariant value = valueOf(row, column);
     return value.isNull() ? QString() : value.toString();
+}
+
+// The tool tip of the operator's name: when the entry was last saved, to the minute. An entry
+// stored without that time gives an empty string, for which Qt shows no tool tip.
+QString lastSaveTip(const AdoRecordset &row)
+{
+    const QVariant value = valueOf(row, QStringLiteral("DataModifica"));
+    const QDateTime saved = value.isNull() ? QDateTime() : value.toDateTime();
+    if (!saved.isValid())
+        return QString();
+    // Qt's own pattern, unlike that of zelmor::vb::Format: MM is the month and mm the minutes.
+    return QStringLiteral("Ultima modifica: ") + saved.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 // Gives 0 for missing, Null and non-numeric values, which the callers take as no reference.
@@ -158,7 +178,8 @@
     declareCorrespondent(QStringLiteral("Destinatario3"), QStringLiteral("nd3"));
     fields().text(QStringLiteral("ProtRicevuto"), QStringLiteral("Numero Protocollo Mittente"), txtNumProtMittente);
     fields().date(QStringLiteral("DataRicevuto"), QStringLiteral("Data Protocollo Mittente"), dtpDataProtMittente);
-    // The last saver and the time of the save, on every save.
+    // The last saver and the time of the save, on every save. The time also comes back with the
+    // row, and showRow puts it in the tool tip of lblOperatore.
     fields().value(QStringLiteral("FK_Utente"), QStringLiteral("Utente"), [] { return QVariant(IDUtenteCorrente); });
     fields().value(QStringLiteral("DataModifica"), QStringLiteral("Data Modifica"),
                    [] { return QVariant(zelmor::vb::Now()); });
@@ -389,6 +410,8 @@
     // A blank form names the user at work; showRow replaces this with the operator stored in the
     // entry.
     lblOperatore->setText(mSec ? mSec->UserDescription() : QString());
+    // The time of the entry shown before must not stay behind the name of the user at work.
+    lblOperatore->setToolTip(QString());
     for (int n = 0; n < 4; ++n)
         clearBlock(n);
     for (int i = 0; i < 2; ++i) {
@@ -437,7 +460,9 @@
             lblGara[i]->setText(textOf(row, QStringLiteral("OggettoLavoro") + suffix));
         }
     }
+    // Name and time come from the same row, so they always tell of the same save.
     lblOperatore->setText(textOf(row, QStringLiteral("Operatore")));
+    lblOperatore->setToolTip(lastSaveTip(row));
     setFramesByTipo();
 }
 
